The client-intake seeds do not write the unknown-type response as the script defines it. Type 0x77 goes out without the literal type byte that the last type index requires, so the rest of the "split-header" script is read out of step. A type or edge length missing from the tables silently becomes a frame or a zero length. Please make the seeds say what they mean, and stop the writer on an unlisted edge length. Also add seeds for bodiless status responses, byte and u32 lengths, a body exactly filling the owner's buffer, and a connection closed inside a response.

The first problem is in how a made-up response starts. `Edge` and `U16Response` both write `kResponse`, the index from `TypeIndex`, and then the length class straight away. The script's definition of the type table says that its last entry takes the next byte as it stands. That entry is 0x77, and neither helper writes the extra byte when it is chosen.

The "split-header" seed runs into this with `Edge(s, 0x77, 156)`. Today the call produces the bytes 1, 6, 3, 9, 0x12, 1, and the `kSettle` that follows is another 3. A reader that follows the table's rule takes the 3 after index 6 as the type, which is `RES_CHANNEL_DISABLED`. It then takes 9 as the length class, and 9 modulo the four classes is 1, so it reads a u16. That u16 is 0x12 and 1, which makes a body of 274 bytes. The final `kSettle` is then probably consumed as the version byte, so the seed loses both its 156-byte response of unknown type and its last settle.

With the literal type in place, the same call gives 1, 6, 0x77, 3, 9, 0x12, 1. The type is 0x77, the class is `kLenEdge`, edge 9 is 156, and the following 3 is an operation again. I have not checked the harness's own reading code here, so the exact misreading is inferred from the script's definition. The missing byte itself is plain from the two helpers.

The second problem is the fallback in the lookups. `TypeIndex` returns 0 for a type that has no entry, and index 0 is `RES_FRAME`. A seed that asks for `RES_CHANNEL_DISABLED` would therefore quietly send a frame. The table already has a way to express such types, namely its last entry, so the right fallback is that index followed by the type byte. I stop the search before the last entry, so 0x77 reaches it by the same route as every other type without an entry of its own.

`EdgeIndex` has the same fallback but no such way out. An edge length that is not listed becomes index 0, which is a length of 0. Nothing in the script can carry an arbitrary number through `kLenEdge`, so the only honest answer is to refuse. Printing to stderr and exiting with 1 matches how the seed support code treats a frame that cannot be encoded. The lengths that the seeds pass to `Edge` all have to be in the table for this to be safe, and I have compared them with it: they are.

I put the common start of a response into one helper, `Head`, instead of adding the conditional byte to each function. Two functions already repeat that start and I need two more, so four copies of the rule would be easy to get wrong again. `Head` returns the writer, and each function then appends its length, the version byte 0x12 and the filler seed, in the same order as now. Another option is to have `TypeIndex` write to the script itself, but a lookup that also writes is harder to follow.

With the helpers correct, the coverage gaps are cheap to close. The script has four length classes, while the helpers offer only the u16 and edge ones. `ByteResponse` and `U32Response` supply the other two. In the "length-classes" seed the byte form carries parameter responses of 155 and 157 bytes, one below and one above the 156-byte body that the protocol defines. The u32 form carries a frame of 0x10000 bytes, the first length that a u16 cannot hold.

The "status-responses" seed sends seven status, authentication and rights types with an empty body. Three of them, `RES_UNAUTHORIZED_IP`, `RES_CHANNEL_DISABLED` and `RES_NO_VIDEO_RIGHT`, have no entry of their own, so they depend on the repaired fallback. For `RES_CHANNEL_DISABLED` the present helper would write 1, 0, 3, 0, 0x12, 1, which is an empty frame. The new one writes 1, 6, 3, 3, 0, 0x12, 1, which is the status response that was asked for. A real frame follows them, so a client that loses its place among the empty bodies has something to get wrong.

The owner's buffer deserves a seed on both sides of its limit. The full-ring seed already sends 0x20001 bytes, described there as more than the owner's buffer, but it does so with a crowded ring and an owner that waits to be told. The new seed lets the owner take at once and sends 0x20000 and then 0x20001, with a settle after each. That isolates the boundary from the ring being full, and the small frame at the end gives the intake a chance to show that it recovers.

The existing reconnect seed settles after whole responses before the server closes, so it leaves no partial message behind. The new one cuts `params` after 5 bytes, inside the 8-byte header, and on the next connection after 100 bytes, inside the 164-byte message. Each cut is settled first, so that the client has probably read the fragment before the close. A complete small frame on the third connection would be misparsed if any stale bytes survived. I cut `params` because its size is fixed, whereas the length of an encoded picture depends on the JPEG library.

The existing calls to `Edge` and `U16Response` for `RES_FRAME` keep their bytes, because that type still gets index 0 and no extra byte. Only "split-header" changes, and it should be written again wherever a corpus folder is kept. The file's opening comment lists what the seeds cover, so it has to mention the additions. The error message also needs `<cstdio>` and `<cstdlib>`, which I include directly.

A check should pin the byte sequence for 0x77 with length 156, and confirm that the following `kSettle` is read as an operation. Replaying all the seeds through the harness is the other half, since that shows whether the client accepts the new boundaries. I expect it to, because the fuzzer can already reach these lengths and operations, but that still has to be run.

@@ -1,7 +1,11 @@
 // Seeds for the client-intake harness: the simulator's frames and responses in pieces,
 // the two streams that once stalled the intake (a response longer than the ring; a
 // 520,000-byte frame, then a 100,000-byte one), a ring the owner leaves full, and a
-// server that closes the connection.
+// server that closes the connection, also inside a response. Besides these, each type index
+// and each length class of the script, and the lengths around the owner's buffer.
+#include <cstdio>
+#include <cstdlib>
+
 #include "fuzz_input.h"
 #include "intake_script.h"
 #include "seed_frames.h"
@@ -15,13 +19,15 @@
 int EdgeIndex(int32_t len) {
     for (int i = 0; i < kEdgeCount; ++i)
         if (kEdges[i] == len) return i;
-    return 0;
+    std::fprintf(stderr, "no edge of length %d\n", static_cast<int>(len));
+    std::exit(1);
 }
 
+// The index of the type's own entry; a type without one goes through the last entry.
 int TypeIndex(uint8_t type) {
-    for (int i = 0; i < kTypeCount; ++i)
+    for (int i = 0; i < kTypeCount - 1; ++i)
         if (kTypes[i] == type) return i;
-    return 0;
+    return kTypeCount - 1;
 }
 
 // Raw bytes in kRaw pieces of at most 2047 bytes.
@@ -34,13 +40,29 @@
     }
 }
 
+// The start of a made-up response, up to its length class. After the last type index the
+// type itself follows.
+ScriptWriter& Head(ScriptWriter& s, uint8_t type, LengthClass lengthClass) {
+    const int index = TypeIndex(type);
+    s.Byte(kResponse).Byte(static_cast<uint8_t>(index));
+    if (index == kTypeCount - 1) s.Byte(type);
+    return s.Byte(lengthClass);
+}
+
 void Edge(ScriptWriter& s, uint8_t type, int32_t len, uint8_t seed = 1) {
-    s.Byte(kResponse).Byte(static_cast<uint8_t>(TypeIndex(type))).Byte(kLenEdge);
-    s.Byte(static_cast<uint8_t>(EdgeIndex(len))).Byte(0x12).Byte(seed);
+    Head(s, type, kLenEdge).Byte(static_cast<uint8_t>(EdgeIndex(len))).Byte(0x12).Byte(seed);
+}
+
+void ByteResponse(ScriptWriter& s, uint8_t type, uint8_t len, uint8_t seed = 3) {
+    Head(s, type, kLenByte).Byte(len).Byte(0x12).Byte(seed);
 }
 
 void U16Response(ScriptWriter& s, uint8_t type, uint16_t len, uint8_t seed = 2) {
-    s.Byte(kResponse).Byte(static_cast<uint8_t>(TypeIndex(type))).Byte(kLenU16).U16(len).Byte(0x12).Byte(seed);
+    Head(s, type, kLenU16).U16(len).Byte(0x12).Byte(seed);
+}
+
+void U32Response(ScriptWriter& s, uint8_t type, uint32_t len, uint8_t seed = 4) {
+    Head(s, type, kLenU32).U32(len).Byte(0x12).Byte(seed);
 }
 
 }  // namespace
@@ -59,6 +81,16 @@
         Raw(s, fuzzing::Cat({params, small, camserver::BodilessResponse(0x12, RES_AUTH_REQUIRED), pal}));
         s.Byte(kSettle);
         out.Write("simulator-responses", s.Get());
+    }
+    {
+        ScriptWriter s;
+        s.Byte(kOwnerTakesAtOnce);
+        for (uint8_t type : {RES_NO_VIDEO_INPUT, RES_UNAUTHORIZED_IP, RES_SERVER_FULL, RES_CHANNEL_DISABLED,
+                             RES_AUTH_REQUIRED, RES_NO_VIDEO_RIGHT, RES_NO_PTZ_RIGHT})
+            Edge(s, type, 0);
+        Raw(s, small);
+        s.Byte(kSettle);
+        out.Write("status-responses", s.Get());
     }
     {
         ScriptWriter s;
@@ -89,6 +121,17 @@
     {
         ScriptWriter s;
         s.Byte(kOwnerTakesAtOnce);
+        Edge(s, RES_FRAME, 0x20000);  // fills the owner's buffer exactly
+        s.Byte(kSettle);
+        Edge(s, RES_FRAME, 0x20001);  // one byte more
+        s.Byte(kSettle);
+        Raw(s, small);
+        s.Byte(kSettle);
+        out.Write("around-the-owners-buffer", s.Get());
+    }
+    {
+        ScriptWriter s;
+        s.Byte(kOwnerTakesAtOnce);
         Raw(s, small);
         U16Response(s, RES_FRAME, 5000);
         s.Byte(kSettle).Byte(kReconnect);
@@ -97,6 +140,17 @@
         Raw(s, small);
         s.Byte(kSettle);
         out.Write("reconnect-and-negative-length", s.Get());
+    }
+    {
+        ScriptWriter s;
+        s.Byte(kOwnerTakesAtOnce);
+        Raw(s, std::vector<uint8_t>(params.begin(), params.begin() + 5));  // closed inside the header
+        s.Byte(kSettle).Byte(kReconnect);
+        Raw(s, std::vector<uint8_t>(params.begin(), params.begin() + 100));  // closed inside the body
+        s.Byte(kSettle).Byte(kReconnect);
+        Raw(s, small);
+        s.Byte(kSettle);
+        out.Write("reconnect-inside-a-response", s.Get());
     }
     {
         ScriptWriter s;
@@ -110,5 +164,15 @@
         s.Byte(kSettle);
         out.Write("split-header", s.Get());
     }
+    {
+        ScriptWriter s;
+        s.Byte(kOwnerTakesAtOnce);
+        ByteResponse(s, RES_PARAMETERS, 155);  // one byte short of the parameters
+        ByteResponse(s, RES_PARAMETERS, 157);  // one byte more
+        U16Response(s, RES_SERVER_FULL, 256);
+        U32Response(s, RES_FRAME, 0x10000);  // the first length past a u16
+        s.Byte(kSettle);
+        out.Write("length-classes", s.Get());
+    }
     return 0;
 }
